The track-notes tests encode one kind of track, in one setting: a hot 48 kHz file with an overlong title, on a board that shows notes. That leaves two promises unchecked. A user who runs quietly relies on the notes still arriving in the track's outcome, with nothing printed by the encoding, because the caller decides what to print. And a clean 16-bit track at 44100 Hz, with a short title and no clipping, should come back with no notes. Please cover both cases and keep the present checks as they are.

The fixture's Encode helper builds its board with host::ProgressBoard board(false, true, 1), so bars are off and notes are always on. The existing case feeds it hot.wav, with 9600 interleaved values at 48000 Hz of which every tenth is 1.5F, and a title of 600 characters. That is a good worst case, but it is one input under one setting. Nothing here says what happens when the board hides notes, or when a track has nothing worth remarking on.

Both gaps matter because of how notes are meant to travel. EncodeFile is documented to return its notes in the outcome and to give the board only the progress row. If somebody later sent notes through the board's Note, or filled outcome.notes depending on whether the run is quiet, a test that always passes true for showNotes would probably miss the second mistake. Likewise, a note added for every track, useful or not, would not show up clearly in a case that already expects several notes.

For the quiet case I let Encode take a showNotes argument that defaults to true and is passed straight to the board. The existing call keeps its meaning, since it omits the argument and still gets a board built with false, true, 1. The alternative is to build a second board inside the new test, but that would repeat the tags, the stderr capture and the Stop call, and the two copies could drift apart. The helper's comment says that notes are shown, which stops being true in general, so it has to describe both settings.

The quiet case needs the same hot file, so the sample loop and the WriteSamples call move into a fixture helper that both tests call. The file's content is unchanged: values 0, 10, 20 and so on are 1.5F, the rest are 0.25F, in a float WAV at 48000 Hz. I prefer this to encoding the file twice in one test and comparing the two lists. The second run would replace an existing out.ogg, and I would have to check that a replacement adds no note of its own. With a separate test, each encode starts in a fresh directory.

In the quiet test, hot.wav with the 600-character title should yield exactly three notes: the title cut, the conversion from 48000 Hz to 44100 Hz, and the clipping. I check a characteristic phrase of each in its position, so order counts as well as number. The size check is an ASSERT because the checks after it index into the vector. The captured standard error must be empty; with notes hidden this is weaker evidence than in the shown case, but it still catches anything written past the board. Under the present helper this setting cannot be asked for at all.

The clean case removes each cause of a note. The file holds 8820 values of 0.25F, that is 4410 stereo frames, written as 16-bit PCM at WriteSamples's default rate of 44100 Hz, and the title is Tone. There is no rate to convert, no sample near full scale and no text too long for its field, and the file carries no tags of its own that could prompt a remark. The expected result is an empty notes vector and empty standard error. I choose 16-bit samples over float so that conversion to 16 bits plays no part.

Both new tests assert kDone first and render the failure if it is not, as the existing case does. Without that, the clean test could pass on an encode that fails before it collects any note. Nothing else needs to change: Contains comes with the fixture header, and no program code is involved.

@@ -23,10 +23,12 @@
     ASSERT_TRUE(plugin_) << host::RenderFailure(error);
   }
 
-  // Encodes input into out.ogg with notes shown; what the encoding printed
-  // on standard error goes to *printed.
-  host::TrackOutcome Encode(const std::string& input, const std::string& title, std::string* printed) {
-    host::ProgressBoard board(false, true, 1);
+  // Encodes input into out.ogg, with a board that shows notes or, as in a
+  // quiet run, hides them; what the encoding printed on standard error goes
+  // to *printed.
+  host::TrackOutcome Encode(const std::string& input, const std::string& title, std::string* printed,
+                            bool showNotes = true) {
+    host::ProgressBoard board(false, showNotes, 1);
     host::TagOverrides tags;
     if (!title.empty()) tags.title = title;
     ::testing::internal::CaptureStderr();
@@ -36,15 +38,19 @@
     return outcome;
   }
 
+  // Writes hot.wav: at 48 kHz, with every tenth sample past full scale.
+  void WriteHotTrack() const {
+    std::vector<float> samples(2 * 4800);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 10 == 0 ? 1.5F : 0.25F;
+    WriteSamples(Path("hot.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples, 48000);
+  }
+
   std::unique_ptr<host::PluginModule> plugin_;
 };
 
 TEST_F(TrackNotes, TravelInTheOutcomeInTheOrderTheyArose) {
-  // At 48 kHz, with every tenth sample past full scale, and a title too
-  // long for the plug-in's field.
-  std::vector<float> samples(2 * 4800);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 10 == 0 ? 1.5F : 0.25F;
-  WriteSamples(Path("hot.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples, 48000);
+  // The hot track, with a title too long for the plug-in's field.
+  WriteHotTrack();
   std::string printed;
   const host::TrackOutcome outcome = Encode(Path("hot.wav"), std::string(600, 't'), &printed);
   ASSERT_EQ(outcome.status, host::TrackOutcome::Status::kDone) << host::RenderFailure(outcome.failure);
@@ -60,5 +66,27 @@
       << outcome.notes[2];
 }
 
+TEST_F(TrackNotes, TravelInTheOutcomeOfAQuietRunToo) {
+  WriteHotTrack();
+  std::string printed;
+  const host::TrackOutcome outcome = Encode(Path("hot.wav"), std::string(600, 't'), &printed, false);
+  ASSERT_EQ(outcome.status, host::TrackOutcome::Status::kDone) << host::RenderFailure(outcome.failure);
+  EXPECT_EQ(printed, "");
+  ASSERT_EQ(outcome.notes.size(), 3u) << ::testing::PrintToString(outcome.notes);
+  EXPECT_TRUE(Contains(outcome.notes[0], "the title is longer than")) << outcome.notes[0];
+  EXPECT_TRUE(Contains(outcome.notes[1], "converting it to 44100 Hz")) << outcome.notes[1];
+  EXPECT_TRUE(Contains(outcome.notes[2], "were clipped to 16 bits")) << outcome.notes[2];
+}
+
+TEST_F(TrackNotes, AreNoneForATrackThatNeedsNone) {
+  // 16-bit samples well within full scale, at the plug-in's own rate.
+  WriteSamples(Path("plain.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(2 * 4410, 0.25F));
+  std::string printed;
+  const host::TrackOutcome outcome = Encode(Path("plain.wav"), "Tone", &printed);
+  ASSERT_EQ(outcome.status, host::TrackOutcome::Status::kDone) << host::RenderFailure(outcome.failure);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(outcome.notes.empty()) << ::testing::PrintToString(outcome.notes);
+}
+
 }  // namespace
 }  // namespace tandrel::test
